The tests for the fix-up tag lookup check its language and position rules only on a short list of hand-picked inputs. A mistake that affects some other row, language or position would therefore go unnoticed. That matters most where several rows share one hash, because the lookup must return the first row that matches. Please make the tests hold the lookup to its rule for each row of the table, with each language and position a caller can pass, and also for hashes right beside the real ones. A failure should say which input caused it.

The lookup rule is short: among the rows with a given hash, return the first one whose language and position match, where any and either match everything. The test for it walks `kLookups`, a table of inputs with expected results. Each of those cases is worth keeping, but together they sample the rule at a few points, while the table has `ConstFixupRowCount` rows and each can be asked for in several languages and positions.

The gap matters most where rows share a hash. The expected first rows in the table test show such a pair: two rows with hash 0x0EE05432, the first for language 4 and the second for language 3, both with position 0. The sort check uses `EXPECT_LE` on neighbouring hashes, so it accepts equal hashes, and it should. A lookup that searches a sorted table can easily land on the second row of such a pair, and only a query that both rows match reveals that.

The nearby cases do not ask that question. The `FixupTag::E` case passes language 3 with `FixupEither` and expects language 3, so the row for language 4 is ruled out by its language and the order of the two rows plays no part. If I pass `FixupLanguageAny` with `FixupAttached` instead, both rows match and the answer has to be the one for language 4. I add that input with expected language 4 and kind 3, together with the two queries that name language 4 and language 3 explicitly.

The `FixupTag::M` case has a similar limit. It passes `FixupEither`, so it succeeds whatever position the row carries. The expected first rows give 0x0B81B762 position 1 and language 18, and the sorted rows on both sides of it have different hashes, so it is the only row for that tag. A standalone query in language 5 must therefore find it, and an attached query must return null, even when the language is any. I write down both outcomes, because a wildcard language must not loosen the position check.

More hand-written cases alone would not close the gap, since somebody would have to keep choosing the right ones as the table changes. Writing out an expected result for every combination would be long and would mostly copy the table. I prefer to state the rule once as a plain scan in `ScanForRow` and compare the lookup with it. The scan starts at the first row and returns the first match, so it does not depend on the sort order or on any search method.

The matching itself goes into `FieldMatches`, which takes the row's value, the wanted value and the wildcard. Equal values match, and so does a wildcard on either side. The same function serves both fields: `FixupLanguageAny` is the wildcard for languages and `FixupEither` for positions. The header describes any and either as matching everything, and I read that as covering a row that carries the wildcard as well as a caller that passes it.

A reference like this can be wrong too, and a mistaken scan could agree with an equally mistaken lookup. For that reason I also compare the two inside the existing loop over `kLookups`. Each case there states its expected result by hand, so the scan is tied to those fixed expectations as well as to the lookup. The present checks in that loop stay, including the null check for cases whose `expectLanguage` is negative.

The new sweep takes each row's hash and combines it with the seven values in `kLanguages` and the three in `kPositions`, which makes 21 queries per hash. It does the same for the hash one below and the hash one above. Those neighbours normally belong to no row, and then the scan returns null and the lookup must too. If a neighbour ever is a real hash, the scan finds its row and the comparison is still correct, so the test needs no special case. With `FixupTag::M`, for example, the sweep also queries 0x0B81B761 and 0x0B81B763, and both must give null because the rows around it lie much further away.

The sweep is only complete if the rows themselves stay within the values it tries. A row with language 7, say, would never be queried by its own language. I therefore add a loop to the table test that requires each row's language to be at most 5 or equal to `FixupLanguageAny`, and its position to be at most `FixupEither`. The header documents languages 0 to 5 or any, and `FixupEither` is the highest position it defines, so this holds the table to what is already promised.

I compare row pointers instead of the four fields. The header says that `ConstGetFixupRows` gives the whole table and that the lookup returns a row of it, so the pointers should be equal, and pointer equality also separates two rows with the same contents. A pointer in a failure message says little to a reader, however. The sweep therefore prints the hash in hexadecimal and the language and position in decimal, in the same form as the trace in the existing lookup test.

The cost is small. There are 59 rows with three hashes each and 21 queries per hash, so the sweep makes 3717 lookups, each paired with a scan of at most 59 rows. The table is constant data, so the test needs no setup and leaves nothing behind. The opening comment describes what the file checks, so it should mention the scan too.

@@ -1,5 +1,6 @@
 // The fix-up tag table: every named row's hash is the hash of the name the string
-// files write, the table is sorted, and the lookup's language and position rules.
+// files write, the table is sorted, and the lookup's language and position rules, by
+// chosen cases and, over the whole table, against a plain scan of the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 uint32_t Hash(const std::u16string& name) { return StrHashI(name.c_str(), uint32_t(name.size())); }
+
+// Every language and position a caller can pass.
+const uint32_t kLanguages[] = {0, 1, 2, 3, 4, 5, FixupLanguageAny};
+const uint32_t kPositions[] = {FixupAttached, FixupStandalone, FixupEither};
+
+// Equal values match, and the wildcard on either side matches everything.
+bool FieldMatches(uint32_t value, uint32_t wanted, uint32_t wildcard) {
+    return value == wanted || value == wildcard || wanted == wildcard;
+}
+
+// The row the lookup has to return, found by a plain scan from the first row.
+const FixupRow* ScanForRow(uint32_t hash, uint32_t language, uint32_t position) {
+    const FixupRow* rows = ConstGetFixupRows();
+    for (uint32_t i = 0; i < ConstFixupRowCount; ++i) {
+        if (rows[i].hash == hash && FieldMatches(rows[i].language, language, FixupLanguageAny) &&
+            FieldMatches(rows[i].position, position, FixupEither)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
 
 // Tag names as the string files write them; quoted forms are looked up by the
 // characters up to their first quotation mark. The form-forcing rows have no name:
@@ -46,6 +68,12 @@
 TEST(ConstFixup, TableIsSortedWithTheGivenFirstRows) {
     const FixupRow* rows = ConstGetFixupRows();
     for (uint32_t i = 1; i < ConstFixupRowCount; ++i) EXPECT_LE(rows[i - 1].hash, rows[i].hash);
+    // No row lies outside the languages and positions that the scan test tries.
+    for (uint32_t i = 0; i < ConstFixupRowCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(rows[i].language <= 5 || rows[i].language == FixupLanguageAny) << rows[i].language;
+        EXPECT_LE(rows[i].position, uint32_t(FixupEither));
+    }
     const FixupRow first[] = {{18, 4, 0x0477E01A, 1}, {18, 4, 0x0B81B762, 1}, {18, 4, 0x0C5AEFEC, 1},
                               {18, 4, 0x0EE05402, 1}, {4, 3, 0x0EE05432, 0}, {3, 3, 0x0EE05432, 0}};
     for (uint32_t i = 0; i < 6; ++i) {
@@ -82,6 +110,14 @@
     // Position 2 from the caller matches rows of every position.
     {FixupTag::M, 0, FixupEither, 18, 4},
     {FixupTag::E, 3, FixupEither, 3, 3},
+    // [e] has its row for language 4 before the one for 3: any language takes the first.
+    {FixupTag::E, FixupLanguageAny, FixupAttached, 4, 3},
+    {FixupTag::E, 4, FixupAttached, 4, 3},
+    {FixupTag::E, 3, FixupAttached, 3, 3},
+    // [m] is there for every language, but only standalone; any language changes nothing.
+    {FixupTag::M, 5, FixupStandalone, 18, 4},
+    {FixupTag::M, 5, FixupAttached, -1, 0},
+    {FixupTag::M, FixupLanguageAny, FixupAttached, -1, 0},
     // Hashes absent from the table, below, between and above its rows.
     {0, 0, FixupEither, -1, 0},
     {0x0477E01B, 18, FixupEither, -1, 0},
@@ -93,6 +129,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.hash << " lang " << std::dec << c.language << " pos "
                                         << c.position);
         const FixupRow* row = ConstFindFixupException(c.hash, c.language, c.position);
+        // Ties the scan to the results written out above.
+        EXPECT_EQ(row, ScanForRow(c.hash, c.language, c.position));
         if (c.expectLanguage < 0) {
             EXPECT_EQ(row, nullptr);
             continue;
@@ -104,4 +142,20 @@
     }
 }
 
+TEST(ConstFixup, LookupAgreesWithAScanOfTheTable) {
+    const FixupRow* rows = ConstGetFixupRows();
+    for (uint32_t i = 0; i < ConstFixupRowCount; ++i) {
+        // The row's own hash and the two beside it, which normally belong to no row.
+        for (uint32_t hash : {rows[i].hash - 1, rows[i].hash, rows[i].hash + 1}) {
+            for (uint32_t language : kLanguages) {
+                for (uint32_t position : kPositions) {
+                    EXPECT_EQ(ConstFindFixupException(hash, language, position),
+                              ScanForRow(hash, language, position))
+                        << std::hex << hash << " lang " << std::dec << language << " pos " << position;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
